When the converting constructor of Serialization::Value refuses a RapidJSON value because it is nested too deeply, the error gives only the depth limit and says that the value was read as null. In a large document that does not help anyone find the offending part. The error should also say where the first too-deep container lies within the converted value, by member names and array indices. It must stay short and on one line, even with long or unusual keys. The unknown-type error should give its location as well. Conversion results must stay as they are.

The constructor gives up when Start returns false, which according to its comment happens when a container would be nested deeper than MaxJsonDepth. It then clears the stack, resets the value to Null and logs "JSON value nested deeper than", the limit and "levels, read as null". The limit is a constant, 512 in Value.h, so two different documents that fail this way produce the same text. The reader learns that something is wrong but not where.

The missing information is already there at the moment of failure. Each Frame in open points at the RapidJSON container being read through Json and keeps its position in Next. Together the frames form the path from the converted value down to the container that did not fit. The present code drops that path with open.clear() before it writes the message.

Next is a count of children already started, not the index of the current one. The array branch calls Start with container[frame.Next++], so by the time Start runs, the child being read is at Next - 1. The object branch has to follow the same rule for this to work, and I will check that it advances Next before calling Start. Since the location depends on this, I state it in the comment on the member.

I considered storing a path string in each frame as the walk goes down. That would cost allocations for every document, although almost all of them are converted without any error. Reading the path off the stack costs nothing until something has to be reported, and it needs no new state in Frame. Another option is to walk the RapidJSON tree a second time to find the deep spot, but that only recomputes what the stack already knows.

For the notation I choose JSON Pointer form, in which each step is a slash followed by a member name or an array index. It is a known convention, and it settles how a slash or a tilde inside a key is written: "~1" and "~0". For keys I use the same UpToNul view of the name that the file already has, which probably ends the text at its first NUL, so the message should name a member as the resulting tree would.

A full path is not usable here. When the depth check fails there should be MaxJsonDepth open frames, so the complete location would have 512 steps. I print the first eight and the last four with " ... " between them whenever there are more than twelve. The first steps tell which part of the document to open, and the last ones show what the runaway nesting consists of. Twelve steps or fewer are written in full, so the function does not rely on being called only at the limit.

Keys come from the document, so they need some care too. A newline inside a key would break the message across lines, and therefore control characters below 0x20 are written as JSON-style escapes. A key longer than 48 bytes is cut and followed by three dots. The cut moves back while the byte at the cutting point is a UTF-8 continuation byte, so that no multi-byte character is split.

Take an array nested 513 deep with nothing else in it. The present message ends at "512 levels, read as null". With the new lines it continues with "; the first container too deep is at /0/0/0/0/0/0/0/0 ... /0/0/0/0", because every open frame is reading its element 0. The value itself is Null in both cases.

A more realistic input is an object whose member "Levels" holds an array, where element 1 is an object with a member "Node" that contains the runaway arrays. Today its message is identical to the one for the first example. The new location starts with /Levels/1/Node/0/0/0/0/0 and then goes on to the last four steps. The first three steps are enough to find the place in the file.

The location is relative to the value handed to the constructor. Some callers convert a part of a document, for example WorldJson.cpp with Value(*emitterJson), and for them the path starts at that part. The constructor has no way to know what lies above it, so the comment on the new function says this plainly. If the stack is empty, the function answers "the top level", since an empty path would look like a mistake in a message.

The other message in this code, the one for an unknown RapidJSON value type, has the same gap, and Start already receives open. A sound document should not reach that branch, but if one does, the location is the first thing anybody would need. At that point the frames are in the same state as on a depth failure, so the same function serves both. Only the order in the constructor needs attention: the location has to be taken before open.clear(). The existing wording of both messages stays in front of the new text, so a search for the old phrases still finds them.

A test should convert a document just beyond the limit and check that the result is still Null and that the error contains the expected first steps. Mixed objects and arrays deserve a case, because they exercise both kinds of step. Further cases should cover a key with a slash, a key with a newline, and a long key whose 48-byte limit falls inside a multi-byte character. A document exactly MaxJsonDepth deep should still convert without any message.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,14 +35,76 @@
         {
             const rapidjson::Value* Json;
             Value* Target;
-            rapidjson::SizeType Next = 0;
+            rapidjson::SizeType Next = 0; // while a child is being read, one past its index
             std::vector<Value::Object::value_type> Members; // objects only, in document order
         };
+
+        // Adds one step to a location, in JSON Pointer form: '/' and the key, in which '~' and '/'
+        // are written "~0" and "~1". Control characters are escaped as in JSON text, so a message
+        // stays on one line; a long key is cut, never inside a UTF-8 character.
+        void AppendKey(std::string& location, std::string_view key)
+        {
+            constexpr std::size_t maxBytes = 48;
+            constexpr char hex[] = "0123456789abcdef";
+            std::size_t end = key.size();
+            if (end > maxBytes)
+            {
+                end = maxBytes;
+                while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                    --end;
+            }
+            location += '/';
+            for (const char c : key.substr(0, end))
+            {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (c == '~')
+                    location += "~0";
+                else if (c == '/')
+                    location += "~1";
+                else if (byte < 0x20)
+                {
+                    location += "\\u00";
+                    location += hex[byte >> 4];
+                    location += hex[byte & 0xF];
+                }
+                else
+                    location += c;
+            }
+            if (end < key.size())
+                location += "...";
+        }
+
+        // Where the value being read lies below the one given to the constructor, for messages.
+        // Of a deep location only the first and the last steps are written.
+        std::string Locate(const std::vector<Frame>& open)
+        {
+            constexpr std::size_t firstSteps = 8;
+            constexpr std::size_t lastSteps = 4;
+            if (open.empty())
+                return "the top level";
+            std::string location;
+            for (std::size_t i = 0; i < open.size(); ++i)
+            {
+                if (i == firstSteps && open.size() > firstSteps + lastSteps)
+                {
+                    location += " ... ";
+                    i = open.size() - lastSteps;
+                }
+                const rapidjson::Value& container = *open[i].Json;
+                const rapidjson::SizeType child = open[i].Next - 1;
+                if (container.IsObject())
+                    AppendKey(location, UpToNul(container.MemberBegin()[child].name));
+                else
+                    location += '/' + std::to_string(child);
+            }
+            return location;
+        }
 
         // A scalar is stored in target; a container is opened on the stack and filled later.
         // Checks run in this order: boolean, floating-point, signed, unsigned, so non-negative
         // integers that fit 64 signed bits are Int and only 2^63 .. 2^64-1 become UInt.
-        // False when a container would be nested deeper than MaxJsonDepth.
+        // False when a container would be nested deeper than MaxJsonDepth; open is then unchanged
+        // and still leads to that container.
         bool Start(const rapidjson::Value& json, Value& target, std::vector<Frame>& open)
         {
             if (json.IsObject() || json.IsArray())
@@ -66,7 +129,7 @@
                 target = UpToNul(json);
             else if (!json.IsNull())
                 Utility::LogError() << "Serialization::Value::Value"
-                                    << "(): Encountered unknown rapidjson value type" << std::endl;
+                                    << "(): Encountered unknown rapidjson value type at " << Locate(open) << std::endl;
             return true;
         }
     } // namespace
@@ -105,12 +168,13 @@
         }
         if (fits)
             return;
+        const std::string location = Locate(open); // taken before the stack is dropped
         // The unfinished containers hold their members in separate frames, so dropping the
         // stack destroys nothing deeper than one level at a time.
         open.clear();
         *this = Value();
         Utility::LogError() << "Serialization::Value::Value"
                             << "(): JSON value nested deeper than " << MaxJsonDepth << " levels, read as null"
-                            << std::endl;
+                            << "; the first container too deep is at " << location << std::endl;
     }
 } // namespace Serialization
